The compression tests check less than they claim. The read-back test is named for every level but tries five of them, and its data never sits exactly at the limits of the deflate format. A read-back also probably misses a wrong size in the first four bytes, or bytes left over after the zlib stream, and the latter would end up in a PDF. Please have the read-back cover every level from -1 to 9 and data at those limits. At the default level, which the PDF writer uses, also check the leading size and that the stream ends with its checksum.

The read-back test compresses six pieces of data and compares the result of qUncompress with the input. Its name says AtEveryLevel, but the loop runs over -1, 0, 1, 5 and 9. Levels 2, 3, 4, 6, 7 and 8 are never tried, so a fault confined to one of them would pass. Since the function accepts a level from any caller, the loop should do what the name promises.

The data has a similar gap. RandomBytes(70000) is probably incompressible, so it has to be split into more than one stored block, and a megabyte of zeros exercises long matches. Neither sits exactly at a limit of the deflate format, though. A stored block holds at most 65535 bytes, a match is at most 258 bytes long, and a repeat reaches at most 32768 bytes back. Off-by-one errors in a compressor live at exactly those numbers.

The third gap is in what a round trip can show at all. The output of qCompress is a four-byte big-endian size followed by a zlib stream. As far as I know, qUncompress treats the size mostly as a hint for its first buffer, and it stops once the zlib stream ends. A wrong size, or stray bytes after the checksum, would therefore probably still give back equal data. The existing EXPECT_EQ would then stay green.

For a PDF, the bytes after the size are what counts. A Flate stream in a PDF is a plain zlib stream, so the writer has to leave the four size bytes out and store the rest. Leftover bytes at the end would go into the file as part of that stream, and some readers are stricter about this than qUncompress is. The framing therefore deserves a check of its own.

The one-byte input "A" shows the difference. Correct output starts with 00 00 00 01 and ends with the Adler-32 value 00 42 00 42, because the first sum is 1 + 65 = 66 and the second is 0 + 66 = 66. If the size field said 2, or an extra zero byte followed the checksum, the present test would probably accept the result. With the new checks, the first case fails because 2 is not 1. The second fails because the last four bytes are then 42 00 42 00.

To test the end of the stream, I compute Adler-32 in the test and compare it with the last four bytes. Calling zlib directly and asking how much input it consumed would also work, but this test does not use zlib today, and I do not want to depend on how the target is linked. Adler-32 is two running sums modulo 65521, so a small helper is enough. Both sums stay below 65521 after each step, which means a quint32 cannot overflow. The bytes go through uchar first, because a negative char would spoil the sum.

I do not check the two zlib header bytes separately. Inflating the stream already validates them, so the round trip covers them. Comparing the whole output with QtsOwn is no option either, since the program's own compressor exists to produce different and preferably smaller streams. Size and checksum are the parts that the format fixes regardless of how the data is compressed.

The limit cases come in pairs where both sides matter. RandomBytes(65535) fits one stored block and RandomBytes(65536) needs a second one for a single byte. RandomBytes(32768).repeated(2) can be encoded with distance 32768, the farthest that deflate allows. RandomBytes(32769).repeated(2) is 65538 bytes long and its second half lies at distance 32769, so a compressor that refers back that far writes an invalid stream. For match length I use 259 zeros: one literal followed by a single match of 258.

Both tests need the same data, so I collect it in Samples() with a name for each piece. The trace then reports the name as well as the size and level, which helps because several sizes are now close to each other. The comparison with Qt's own output already declares an anonymous struct with exactly a name and data, so it can use the same Sample type. Its two cases, its ASSERT_GT and its EXPECT_LE keep their meaning.

I run the framing test at the default level only. That is the level the PDF writer asks for, as the comment above the size comparison says, and the round trip already compresses every sample eleven times. I have not measured how slow the compressor is on the larger inputs, so I prefer not to double that work. The six existing inputs and five existing levels all remain in the round trip.

Before reading the last four bytes, the framing test asserts that the output is longer than ten bytes. The size takes four, the zlib header two and the checksum four, so any non-empty input must exceed ten. This keeps the pointer arithmetic safe if the output is badly short. It also means that an empty font sample would fail there, which is acceptable because the size comparison already demands more than 1000 bytes from the font.

Reading the two numbers takes qFromBigEndian from QtEndian, which works on unaligned addresses, so the checksum may start at any offset. Returning the samples needs the standard vector header. The comment at the top of the file should also mention the size and the checksum, since it lists what these tests establish. I expect the present qCompress to pass all of this, because the checks ask only for the format it is meant to produce.

@@ -1,20 +1,29 @@
 // The program's own qCompress, which Qt's PDF writer calls for every picture
-// and font stream: Qt's format, read back by qUncompress, no larger than Qt's
+// and font stream: Qt's format, from the size in front to the checksum at the
+// end, read back by qUncompress at every level, no larger than Qt's
 // own, and the definition Qt's calls are bound to.
 #include "ReportTestSupport.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace mosaiko::test {
 namespace {
 
 using Compress = QByteArray (*)(const uchar*, qsizetype, int);
+
+// Data to compress, and what a failure calls it.
+struct Sample {
+    const char* name;
+    QByteArray data;
+};
 
 QByteArray QtsOwn(const QByteArray& data, int level) {
     static const auto qt = reinterpret_cast<Compress>(dlsym(RTLD_NEXT, "_Z9qCompressPKhxi"));
@@ -61,6 +70,34 @@
     return bytes;
 }
 
+// What a report holds, and data at the limits of the deflate format: stored
+// blocks of 65535 bytes, matches of 258 bytes, repeats from 32768 bytes back.
+std::vector<Sample> Samples() {
+    return {
+        {"pictures", Pictures()},
+        {"font", FontBytes()},
+        {"character map", CharacterMap()},
+        {"one byte", QByteArray("A")},
+        {"random bytes", RandomBytes(70000)},
+        {"a megabyte of zeros", QByteArray(1 << 20, '\0')},
+        {"longest stored block", RandomBytes(65535)},
+        {"one byte over a stored block", RandomBytes(65536)},
+        {"one byte and the longest match", QByteArray(259, '\0')},
+        {"farthest repeat", RandomBytes(32768).repeated(2)},
+        {"repeat one byte too far", RandomBytes(32769).repeated(2)},
+    };
+}
+
+// The checksum a zlib stream ends with.
+quint32 Adler32(const QByteArray& data) {
+    quint32 a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<uchar>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 TEST(PdfStreamCompression, QtsCallsAreBoundToThisDefinition) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Z9qCompressPKhxi"),
               reinterpret_cast<void*>(static_cast<Compress>(&qCompress)));
@@ -68,22 +105,29 @@
 }
 
 TEST(PdfStreamCompression, ReadsBackAsItWasAtEveryLevel) {
-    const QByteArray cases[] = {Pictures(), FontBytes(), CharacterMap(), QByteArray("A"),
-                                RandomBytes(70000), QByteArray(1 << 20, '\0')};
-    for (const QByteArray& data : cases) {
-        for (int level : {-1, 0, 1, 5, 9}) {
-            SCOPED_TRACE(testing::Message() << data.size() << " bytes, level " << level);
-            EXPECT_EQ(qUncompress(qCompress(data, level)), data);
+    for (const Sample& s : Samples()) {
+        for (int level = -1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << s.data.size() << " bytes, level " << level);
+            EXPECT_EQ(qUncompress(qCompress(s.data, level)), s.data);
         }
+    }
+}
+
+// A PDF holds what follows the four bytes of size, so that has to be a zlib
+// stream with nothing after its checksum; qUncompress need not notice more.
+TEST(PdfStreamCompression, HasTheSizeInFrontAndTheChecksumLast) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << s.data.size() << " bytes");
+        const QByteArray packed = qCompress(s.data);
+        ASSERT_GT(packed.size(), 10);  // size, zlib header and checksum alone
+        EXPECT_EQ(qFromBigEndian<quint32>(packed.constData()), static_cast<quint32>(s.data.size()));
+        EXPECT_EQ(qFromBigEndian<quint32>(packed.constData() + packed.size() - 4), Adler32(s.data));
     }
 }
 
 // The PDF writer asks for the default level for pictures, fonts and maps.
 TEST(PdfStreamCompression, WhatThePdfWriterCompressesIsNoLargerThanWithQtsOwn) {
-    const struct {
-        const char* name;
-        QByteArray data;
-    } cases[] = {{"font", FontBytes()}, {"character map", CharacterMap()}};
+    const Sample cases[] = {{"font", FontBytes()}, {"character map", CharacterMap()}};
     for (const auto& c : cases) {
         ASSERT_GT(c.data.size(), 1000) << c.name;
         EXPECT_LE(qCompress(c.data).size(), QtsOwn(c.data, -1).size()) << c.name;
